The About window's page buttons are meant to show the failure message box whenever no page could be opened, but the tests for the window itself describe just the case of an opener that cannot be started. Please also pin down what a page button does when the opener starts and then ends with an error, and that the button works again once the opener does. A button whose opener keeps running should come back without a box and leave the window open. Otherwise a click could fail silently, or freeze the window, unnoticed.

The opening comment of these tests states the contract for the page buttons: the opener gets the address and is not waited for, and when it cannot be started, the failure message box appears and the About window stays. That is narrower than what the program promises. The declaration of platform::start_browser says that it returns false in two situations: when the opener could not be started, and when it ended with an error because there is no browser to open the page. The comment names just the first of them.

The second situation is the more likely one on a real desktop. xdg-open is usually installed, so the process starts, finds nothing to hand the address to, and ends with a nonzero status. A user who clicks then should see the same box as a user who has no opener. If the button handler ever treated a started opener as success, the click would do nothing visible, and a test that works with a missing opener would still pass.

The failure test that clicks the buttons already has the right shape. It collects the text of each box in texts, checks the box's object name, title, icon, buttons and missing parent, and compares the two texts with the two page addresses. A second failure test needs the same five properties and the same wording. Copying them would give two descriptions of one box, so I move the appearance into expect_failure_box and the wording into failure_text.

The box checks keep their exact expectations when they move: the object name bixiqin-message-box, the title 信息：, no icon, a single button, which is OK, and no owner window. The existing test calls the helper from the same lambda, right after it stores the text, so it is as strict as before. The helper takes a pointer to a const QMessageBox, because it reads properties and presses nothing.

failure_text takes over from the small utf8 helper. At present the test builds each expected string inline from 打开, the address and 失败？ and passes it through utf8 to get a QString. With the new helper, a call with ui::kUpdatePageAddress gives the same QString as that expression does now, and the same holds for ui::kDonationPageAddress. Nothing in the two rewritten comparisons needs utf8 any more, so I replace it instead of leaving a function without a caller.

For the error case I use the recording opener with exit 3 as its trailing shell text. Take a click on 按钮2. The opener writes one record, the argument count 1 and then the donation address, and ends with status 3. start_browser then reports false by its own declaration, and the handler should show the box. The test expects exactly one answered box, the text from failure_text(ui::kDonationPageAddress), and an About window that is still visible.

I let the same test continue with a recovery. After the box is closed, it installs a recorder without the exit line and clicks the same button again. The calls file should then hold two identical records, one from the failed attempt and one from the successful attempt, while the number of answered boxes stays at 1. This catches a handler that remembers the failure, or a window that no longer takes clicks after the box has closed. It also shows that the failed attempt really reached the opener, because its record is the first of the two.

The answerer has to be armed again before that second click, even though no box is expected. A message box runs its own event loop, so an unexpected one would hold the click forever if nothing dismissed it. With the poll running, a wrong box is closed and counted, and the test then fails on the comparison with 1. Because the lambda also stores the text, the later check that texts holds one entry would fail as well.

The other half of the contract is that the button does not wait for the opener to end. The BrowserStart test proves this for the function itself, with a script that loops until a release file exists and then writes released into an outcome file. The script, the two paths and the creation of the release file are all written out inside that test. Using the same opener from the About window would mean repeating the longest and most fragile piece of shell text here.

So OpenerOnPath gains install_waiting_recorder, release and outcome. The class already owns the work folder and the recorder, which makes it the natural home for them. The script text stays the same, including its limit of 600 rounds of 0.1 seconds. In the BrowserStart test the order is also the same: start the browser, create the release file, wait up to 30000 milliseconds for an outcome, and require released. It becomes shorter without checking less.

The new window test clicks 按钮1 with the waiting opener in place. If the click returns promptly, the test creates the release file, and the opener writes released. If the handler waited for the opener instead, nothing would create the file, and the script would give up after about 60 seconds and write gave-up. The comparison with released would then fail. The outcome file therefore tells the two behaviours apart without any measurement of time, which would be unreliable on a loaded machine.

I considered having the opener sleep for a fixed time and measuring how long the click takes. The declaration of start_browser says that it waits a moment for the opener to hand the address on, so a time limit would have to guess how long that moment is. The release file avoids the guess. It also ends the opener as soon as the test has its answer, so on the normal path no script is left running after the temporary folders go.

One case needs care: release has to report whether the file could be created. If it failed quietly, the test would wait the full 30 seconds and then blame the button. It returns the result of QFile::open, and both callers assert on it. The file needs no content, since the script tests only for its existence, and the QFile destructor closes it.

The opening comment has to change as well, because it is the summary a reader trusts first. It should say that the failure message box also appears when the opener ends with an error. No production code needs to change for any of this. The expectations follow from what start_browser declares and from the box that the existing failure test already checks. I infer that the handlers act just on the function's result, and the new error test confirms or refutes exactly that.

@@ -1,6 +1,7 @@
 // The About window's page buttons: the desktop's opener is started with the
 // address as its only argument and not waited for; when it cannot be
-// started, the failure message box, and the About window stays.
+// started, or ends with an error, the failure message box, and the About
+// window stays.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -81,6 +82,22 @@
     return true;
   }
   void remove_opener() { setenv("PATH", bin_.path().toStdString().c_str(), 1); }
+
+  // The opener records its call, then keeps running until release() (or
+  // gives up after a long while); outcome() says which, empty until then.
+  bool install_waiting_recorder() {
+    const std::string release_path = work_file("release").toStdString();
+    const std::string outcome_path = work_file("outcome").toStdString();
+    return install_recorder("i=0\nwhile [ ! -e '" + release_path + "' ]; do\n"
+                            "  i=$((i+1)); [ $i -gt 600 ] && { echo gave-up > '" + outcome_path +
+                            "'; exit 0; }\n  sleep 0.1\ndone\necho released > '" +
+                            outcome_path + "'\n");
+  }
+  bool release() const {
+    QFile f(work_file("release"));
+    return f.open(QIODevice::WriteOnly);
+  }
+  std::string outcome() const { return read_file(work_file("outcome")); }
 
  private:
   QTemporaryDir bin_;
@@ -116,7 +133,20 @@
   int answered_ = 0;
 };
 
-QString utf8(const std::string& s) { return QString::fromStdString(s); }
+// What the failure message box says about a page that did not open.
+QString failure_text(const char* address) {
+  return QString::fromStdString(std::string("打开 ") + address + " 失败？");
+}
+
+// How the failure message box looks, whichever page it is about.
+void expect_failure_box(const QMessageBox* box) {
+  EXPECT_EQ(box->objectName(), QStringLiteral("bixiqin-message-box"));
+  EXPECT_EQ(box->windowTitle(), QString::fromUtf8("信息："));
+  EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+  EXPECT_EQ(box->buttons().size(), 1);
+  EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+  EXPECT_EQ(box->parentWidget(), nullptr) << "no owner window";
+}
 
 }  // namespace
 
@@ -148,6 +178,29 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(boxes, 0) << "a started opener shows nothing";
+}
+
+TEST_F(AboutWindowTest, APageButtonReturnsWhileTheOpenerStillRuns) {
+  OpenerOnPath opener;
+  ASSERT_TRUE(opener.valid());
+  ASSERT_TRUE(opener.install_waiting_recorder());
+  int boxes = 0;
+  MessageBoxAnswer any_box([&](QMessageBox*) { ++boxes; });
+  any_box.arm();
+
+  const bool ran = with_about_open([&](QWidget* about) {
+    auto* update = about->findChild<QPushButton*>(QStringLiteral("按钮1"));
+    ASSERT_NE(update, nullptr);
+    QTest::mouseClick(update, Qt::LeftButton);
+    // Back here while the opener still waits for us.
+    EXPECT_TRUE(about->isVisible());
+    ASSERT_TRUE(opener.release());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.outcome().empty(); }, 30000));
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(opener.outcome(), "released\n");
+  EXPECT_EQ(read_file(opener.calls_file()), recorded_call(ui::kUpdatePageAddress));
+  EXPECT_EQ(boxes, 0) << "a running opener shows nothing";
 }
 
 TEST(BrowserStart, AnAddressWithBlanksAndShellSignsArrivesAsOneArgument) {
@@ -166,21 +219,12 @@
 TEST(BrowserStart, ReturnsWithoutWaitingForTheOpenerToEnd) {
   OpenerOnPath opener;
   ASSERT_TRUE(opener.valid());
-  // This opener keeps running until the test lets it go (or gives up after a
-  // long while and says so).
-  const std::string release = opener.work_file("release").toStdString();
-  const std::string outcome = opener.work_file("outcome").toStdString();
-  ASSERT_TRUE(opener.install_recorder("i=0\nwhile [ ! -e '" + release + "' ]; do\n"
-                                      "  i=$((i+1)); [ $i -gt 600 ] && { echo gave-up > '" + outcome +
-                                      "'; exit 0; }\n  sleep 0.1\ndone\necho released > '" +
-                                      outcome + "'\n"));
+  ASSERT_TRUE(opener.install_waiting_recorder());
   ASSERT_TRUE(platform::start_browser("https://example.com/"));
   // Back here while the opener still waits for us.
-  QFile release_file(QString::fromStdString(release));
-  ASSERT_TRUE(release_file.open(QIODevice::WriteOnly));
-  release_file.close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !read_file(QString::fromStdString(outcome)).empty(); }, 30000));
-  EXPECT_EQ(read_file(QString::fromStdString(outcome)), "released\n");
+  ASSERT_TRUE(opener.release());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.outcome().empty(); }, 30000));
+  EXPECT_EQ(opener.outcome(), "released\n");
   EXPECT_EQ(read_file(opener.calls_file()), recorded_call("https://example.com/"));
 }
 
@@ -210,12 +254,7 @@
   std::vector<QString> texts;
   MessageBoxAnswer answer([&](QMessageBox* box) {
     texts.push_back(box->text());
-    EXPECT_EQ(box->objectName(), QStringLiteral("bixiqin-message-box"));
-    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("信息："));
-    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-    EXPECT_EQ(box->buttons().size(), 1);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    EXPECT_EQ(box->parentWidget(), nullptr) << "no owner window";
+    expect_failure_box(box);
   });
 
   bool usable_after = false;
@@ -239,9 +278,43 @@
   });
   ASSERT_TRUE(ran);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], utf8(std::string("打开 ") + ui::kUpdatePageAddress + " 失败？"));
-  EXPECT_EQ(texts[1], utf8(std::string("打开 ") + ui::kDonationPageAddress + " 失败？"));
+  EXPECT_EQ(texts[0], failure_text(ui::kUpdatePageAddress));
+  EXPECT_EQ(texts[1], failure_text(ui::kDonationPageAddress));
   EXPECT_TRUE(usable_after);
   EXPECT_TRUE(closed_by_esc);
   EXPECT_NE(main_window(), nullptr);
 }
+
+// Catches a click that fails silently because the opener did start, and a
+// button that stays useless after one failure.
+TEST_F(AboutWindowTest, AnOpenerEndingWithAnErrorShowsTheFailureBoxAndTheNextClickWorks) {
+  OpenerOnPath opener;
+  ASSERT_TRUE(opener.valid());
+  ASSERT_TRUE(opener.install_recorder("exit 3\n"));
+  std::vector<QString> texts;
+  MessageBoxAnswer answer([&](QMessageBox* box) {
+    texts.push_back(box->text());
+    expect_failure_box(box);
+  });
+
+  const bool ran = with_about_open([&](QWidget* about) {
+    auto* donate = about->findChild<QPushButton*>(QStringLiteral("按钮2"));
+    ASSERT_NE(donate, nullptr);
+    answer.arm();
+    QTest::mouseClick(donate, Qt::LeftButton);  // returns once the box is closed
+    EXPECT_EQ(answer.answered(), 1);
+    EXPECT_TRUE(about->isVisible());
+
+    ASSERT_TRUE(opener.install_recorder());
+    answer.arm();  // a wrong box must not leave the click hanging
+    QTest::mouseClick(donate, Qt::LeftButton);
+    const std::string call = recorded_call(ui::kDonationPageAddress);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return read_file(opener.calls_file()) == call + call; }))
+        << read_file(opener.calls_file());
+    EXPECT_EQ(answer.answered(), 1) << "a working opener shows nothing";
+    EXPECT_TRUE(about->isVisible());
+  });
+  ASSERT_TRUE(ran);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], failure_text(ui::kDonationPageAddress));
+}
